RenderMultiple decides where one sprite batch ends from the index total alone, although it adds up vertices as well. Chunk indices are 16 bits wide, so sprites that carry many vertices but few indices can share a batch whose later vertices no index can address. Those sprites would be drawn from the wrong vertices.

Please also keep a batch of several sprites within 65536 vertices, and preserve the entry order. A single sprite above that figure should still be drawn, as a batch of its own. Batches that already stay within 65536 vertices must be split exactly as they are today.

RenderMultiple walks the entries in order and keeps two running totals, groupIndices and groupVertices. Only the first one decides anything: an entry joins the open group when groupIndices plus its own index count stays at or below kSpriteBatchMaxIndices, which is 2048. The vertex total is passed to BeginDynamicBatching as the size of the reservation, and the comment above the function says outright that vertices do not limit a batch.

That is safe for ordinary sprites because the two numbers grow together. A quad has 4 vertices and 6 indices, so 341 quads reach 2046 indices with just 1364 vertices. A set of 2048 indices can refer to at most 2048 different vertices, so trouble needs sprites whose vertex lists are much longer than their index lists. The two lists are separate serialized arrays on the sprite, and the packing code doesn't relate their lengths to each other. Such data is unusual, but nothing here keeps it out.

The consequence follows from the index width. Sprite indices are UInt16, and DynamicBatchSprite copies each sprite into one shared chunk, so it probably adds the number of vertices already written to each index. Once that base plus a local index passes 65535, the sum no longer fits in 16 bits. The triangle then most likely refers to a vertex near the start of the chunk, which belongs to another sprite.

Take three entries: A with 40000 vertices, B with 30000 and C with 10, each with 6 indices. Under the present lines the index total is 18, so all three form one group, and the call reserves 70010 vertices. B starts at vertex 40000, so any of its local indices from 25536 upwards is out of reach. C starts at vertex 70000, which wraps to 4464 and lands inside A's vertices.

With a vertex limit of 65536, A is accepted first. B would bring the total to 70000, so the range holding A alone is drawn with a reservation of 40000 vertices and 6 indices. B is then examined again against an empty group and accepted, and C joins it. The last call draws B and C together with 30010 vertices and 12 indices, and every base in that chunk is small enough for its sprite.

The limit should be exactly 65536, because that many vertices are numbered 0 to 65535 and the highest number still fits in a UInt16. Two sprites of 32768 vertices each may therefore share a batch, while one more vertex has to open a new one. A smaller figure might suit some streaming buffers better, but it would split groups that draw correctly today. I have no grounds for choosing one, so I tie the limit to the index format alone.

I considered scanning each sprite's indices for the highest vertex in use and reserving only that many. It would shrink the reservation for sprites with an unused tail, but it adds a pass over the indices for each drawn sprite on each frame. It also fails when a used vertex sits at the end of a long list. Comparing totals that the loop already computes costs almost nothing and covers every group of two or more sprites.

Two pairs of loose counters with two limits would make the condition and the calls harder to read, and drawGroup already takes the two totals as adjacent UInt32 arguments that are easy to swap. I put them into a small struct, SpriteBatchTotals, that can answer whether another sprite fits, add it, and say whether the group is empty. The same type describes one sprite's share, so a lone sprite and a collected group reach drawGroup in the same form. Everything stays local to this source file, and GetSpriteCounts keeps reporting the counts as before.

A sprite that is above a limit by itself needs the path that already exists for too many indices. If a group is open, it is drawn first and the sprite is looked at again with empty totals. It still doesn't fit, so it goes out as a batch of one. With 70000 vertices and 6 indices, that batch reserves 70000 vertices. Nothing is written before it in that chunk, so its own 16-bit indices should need no shift. Refusing the sprite would make something disappear that is drawn today, which I don't want.

Entries without indices must keep passing through harmlessly. GetSpriteCounts reports zero for both counts in that case, so such an entry always fits and changes neither total. It also means that an index total of zero implies a vertex total of zero, so the emptiness test can go on looking at indices alone. The sums are safe in UInt32 too: a collected total never exceeds its limit, and one sprite's count comes from a non-negative int.

Callers will notice just one thing: groups that used to exceed 65536 vertices now take more than one BeginDynamicBatching call, and so more draws. Where the vertex total stays within the limit, the second half of the condition is always true and the splits are those of the index rule. The comments need to follow, since the one that denies a vertex limit becomes false and the one about a lone sprite speaks of a single limit. The example inside the loop deserves a vertex counterpart.

A test should check the ranges and the reserved totals through a recording device. The useful cases are the A, B, C example above, two sprites of 32768 vertices that stay together, and a pair totalling 65537 that splits. I would add a sprite of 70000 vertices placed between two small ones, which should give three batches in entry order. A run of plain quads should also still break after 341 sprites, which shows that the index limit keeps its effect.

@@ -4,7 +4,8 @@
  * its texture into the renderer's property block; the boxes are rebuilt at the next transform
  * update, and vertices, indices and colour are fetched at draw time. The default material and the
  * animation binding are shared statics: class initialisation registers the callback and the
- * binding that supply them, and class cleanup takes both back.
+ * binding that supply them, and class cleanup takes both back. A batch of several sprites is
+ * bounded by its index total and by its vertex total.
  */
 #include "Runtime/Mesh/SpriteRenderer.h"
 #include <algorithm>
@@ -31,6 +32,10 @@
 PPtr<Material> s_DefaultMaterial;
 SpriteRendererAnimationBinding* s_Binding = nullptr;
 
+// The largest vertex total of a batch of several sprites. Chunk indices are 16 bits wide, so they
+// reach the vertices 0 to 65535 and no further.
+constexpr UInt32 kSpriteBatchMaxVertices = 65536;
+
 FastPropertyName& MainTexName()
 {
     static FastPropertyName name("_MainTex");
@@ -85,6 +90,39 @@
 // The cast is unchecked, so batches handed to this renderer must hold sprite renderers and nothing
 // else.
 SpriteRenderer& EntryRenderer(const BatchInstanceData& entry) { return *static_cast<SpriteRenderer*>(entry.renderer); }
+
+// Index and vertex totals, of one sprite or of a batch being collected.
+struct SpriteBatchTotals
+{
+    UInt32 indices = 0;
+    UInt32 vertices = 0;
+
+    // A sprite without indices counts no vertices either, so the index total decides alone.
+    bool IsEmpty() const { return indices == 0; }
+
+    // Whether the batch stays within both limits with the sprite added.
+    bool HasRoomFor(const SpriteBatchTotals& sprite) const
+    {
+        return indices + sprite.indices <= kSpriteBatchMaxIndices &&
+               vertices + sprite.vertices <= kSpriteBatchMaxVertices;
+    }
+
+    void Add(const SpriteBatchTotals& sprite)
+    {
+        indices += sprite.indices;
+        vertices += sprite.vertices;
+    }
+};
+
+SpriteBatchTotals CountSprite(const SpriteRenderer& renderer)
+{
+    int indexCount, vertexCount;
+    renderer.GetSpriteCounts(indexCount, vertexCount);
+    SpriteBatchTotals totals;
+    totals.indices = UInt32(indexCount);
+    totals.vertices = UInt32(vertexCount);
+    return totals;
+}
 } // namespace spriterenderer
 
 using namespace spriterenderer;
@@ -280,19 +318,20 @@
     vbo.DrawChunk(channels);
 }
 
-// Packs consecutive entries into batches of at most kSpriteBatchMaxIndices indices, keeping their
-// order. Vertices are totalled for the reservation but do not limit a batch.
+// Packs consecutive entries into batches of at most kSpriteBatchMaxIndices indices and
+// kSpriteBatchMaxVertices vertices, keeping their order. A sprite above either limit is a batch of
+// its own.
 void SpriteRenderer::RenderMultiple(const BatchInstanceData* entries, size_t count, const ChannelAssigns& channels)
 {
     GfxDevice& device = GetGfxDevice();
     const UInt32 mask = GetSpriteVertexChannels(channels);
-    auto drawGroup = [&](size_t begin, size_t end, UInt32 vertexTotal, UInt32 indexTotal) {
+    auto drawGroup = [&](size_t begin, size_t end, const SpriteBatchTotals& totals) {
         if (end > begin)
             if (const MaterialPropertyBlock* properties = EntryRenderer(entries[begin]).GetCustomProperties())
                 device.SetMaterialProperties(*properties);
         const UInt32 token = UInt32(device.BeginBufferWrites());
         // No chunk: nothing is drawn (the sprites would only be refused one by one).
-        if (device.BeginDynamicBatching(channels, mask, vertexTotal, indexTotal, kPrimitiveTriangles))
+        if (device.BeginDynamicBatching(channels, mask, totals.vertices, totals.indices, kPrimitiveTriangles))
         {
             for (size_t i = begin; i < end; ++i)
             {
@@ -316,41 +355,40 @@
     };
 
     size_t start = 0;
-    UInt32 groupIndices = 0, groupVertices = 0;
+    SpriteBatchTotals group;
     size_t i = 0;
     while (i < count)
     {
-        int indexCount, vertexCount;
-        EntryRenderer(entries[i]).GetSpriteCounts(indexCount, vertexCount);
+        const SpriteBatchTotals sprite = CountSprite(EntryRenderer(entries[i]));
         // With a limit of 100 and index counts 60, 30, 20, 150: the first two make 90, 20 would
         // make 110, so [0, 2) is drawn and 20 opens a new group. 150 doesn't fit either, so [2, 3)
-        // is drawn, and 150 then goes out alone.
-        if (groupIndices + UInt32(indexCount) <= kSpriteBatchMaxIndices)
+        // is drawn, and 150 then goes out alone. The vertex limit splits in the same way: 40000
+        // and 30000 vertices never share a batch, however few their indices are.
+        if (group.HasRoomFor(sprite))
         {
-            groupIndices += UInt32(indexCount);
-            groupVertices += UInt32(vertexCount);
+            group.Add(sprite);
             ++i;
             continue;
         }
-        if (groupIndices > 0)
+        if (!group.IsEmpty())
         {
             // This entry starts the next group and is examined again.
-            drawGroup(start, i, groupVertices, groupIndices);
+            drawGroup(start, i, group);
             start = i;
         }
         else
         {
-            // One sprite above the limit is a batch of its own.
-            drawGroup(i, i + 1, UInt32(vertexCount), UInt32(indexCount));
+            // One sprite above either limit is a batch of its own.
+            drawGroup(i, i + 1, sprite);
             // Entries without indices that were waiting before this one are passed over too; they
             // have nothing to draw.
             start = ++i;
         }
-        groupIndices = groupVertices = 0;
+        group = SpriteBatchTotals();
     }
     // Draws the last open group; a zero total means the remaining entries are empty.
-    if (groupIndices > 0)
-        drawGroup(start, count, groupVertices, groupIndices);
+    if (!group.IsEmpty())
+        drawGroup(start, count, group);
 }
 
 // ---- Animation binding ----
